The marked picture gets one circle for each hit. An object usually gives several neighbouring hits, so its circles pile up into a thick smear, and nothing on the picture says which object a circle means. Let people choose through the environment variable VANDOFINDER_CIRCLES: `hits` for the picture as it is today, `objects` for one circle per object at its middle hit, and `names` for the same with the signature's name beside each circle. Unset or any other value means `hits`. The choice concerns the marked picture and its thumbnail; the hits, the results file and the objects in the result stay as they are.

The marked picture is drawn in `drawCircles`. It opens a painter on `job.marked` and calls `drawMarkerCircles` with `result.hits`, so each hit gets a circle of its own. The hits of one object lie close together, usually a pixel or a few apart, while a circle is 40 pixels across and drawn with a pen of width 5. The circles therefore overlap almost completely and merge into a blurred band.

Take three hits of one signature at (100, 100), (101, 100) and (102, 100). Today `drawCircles` draws three circles, centred on x = 100, 101 and 102. The outline becomes about two pixels wider than one ring, and a dotted or dashed style is likely to lose its gaps because the dots of one circle fill those of the next. The style is part of how signatures are told apart, so this is more than a cosmetic matter.

The program already has the right notion of an object. `groupObjects` joins the hits of one signature whose boxes overlap and returns a `FoundObject` with the middle hit, the one nearest to the mean. For the three hits above the mean is (101, 100), so there is one object at that position. The markers over the desktop already show one ring per object, and the marked picture should be able to do the same.

The drawing helper needs no change for that. Its comment says that it takes hits or objects, a place and a signature, and `FoundObject` has the same `x`, `y` and `signature` members as `ScanHit`. `drawCircles` only has to choose which list to pass. With `objects` set, the example gives one circle at (101, 100).

The second gap is identification. A circle carries only a colour and a pen style, and someone who opens a saved picture later has no key to them. Two signatures may even share a colour. Writing the signature's name beside the circle answers the question on the picture itself. I make this a third choice and not part of `objects`, because names cover some of the picture and not everyone wants that.

A field in `FindRequest` would be the obvious place for such an option, but each program that fills in a request would then have to learn about it. The program already takes process-wide choices from environment variables, `VANDOFINDER_ENGINE` and `VANDOFINDER_PORTAL_TIMEOUT_MS`, and this one suits the same treatment: it works for the window and the headless scanner alike. Values are compared exactly, and an unknown value falls back to `hits`, so that a typing error never changes what a scan does today.

I read the variable in `prepareFind` and store it in the `FindJob`. That keeps the rule that the work touches nothing but its job, since the environment is read on the thread that starts the work. It also means that one Find Objects keeps one choice from start to end, while the next one looks again. A test can therefore set the variable between two calls of `find` on the same session.

Grouping needs some care. The result is documented to hold the objects where `objects` or the marker layer was asked for. If the setting filled `result.objects` by itself, a caller would suddenly receive a list that it did not request. So `drawCircles` uses `result.objects` when it has entries and otherwise groups the hits into a local vector that goes away with the function. When there are no hits, both lists are empty and nothing is drawn. I group before opening the painter, so that a failed allocation there leaves the marked picture without a half-drawn set of circles. The caller probably turns that exception into the error about the circles, as it does for the drawing, and that text fits the grouping just as well.

The names are drawn after all the circles, so that a neighbour's ring does not run through a name. Each name stands in a box centred under its circle. The box starts 25 pixels below the object's position, which is the circle's radius of 20 plus the pen width of 5, and so it stays clear of the ring. On a picture of 1920 x 1080, an object at (960, 540) with a box of 60 x 23 gets it at x = 930 and y = 565.

Near the border the box has to move. For an object at (10, 1070) with the same box, the place below would end at 1118, beyond the height of 1080, so the box goes above the circle, to 1070 - 25 - 23 = 1022. Its left side would be -20 and becomes 0. At the right border the box is pushed back so that it ends with the picture. A name wider than the whole picture starts at the left border and is cut off on the right, which keeps its beginning readable. Names of objects that lie close together can still cover each other, and I accept that, because a layout that avoids it would be far more than this option is worth.

The box is opaque on purpose. The marked picture collects the circles of every scan since it was taken, so a second scan of the same picture writes the same names in the same places. A translucent box would grow darker each time, and the smoothed edges of the letters would grow heavier; an opaque one covers what was there first. The text takes the signature's colour, on white where that colour is dark and on black where it is light. With `qGray`, pure red gives 87 and pure green 127, so a limit of 100 puts red on white and green on black.

The thumbnail must learn about the names as well. It scales again only the tiles that `touch` reports, and the bounds of a circle do not cover a box that starts below it. Without a report for each box, the thumbnail could show cut-off names while the full picture is right. The drawing of the names therefore reports every box, just as the drawing of the circles reports every circle that changed a pixel.

The stop flag matters here too. `drawMarkerCircles` looks at it every 16384 circles, and the loop over the names does the same with the same constant, whose comment I extend. If the names stop early, `drawCircles` returns before the thumbnail is scaled, exactly as it does for the circles. Measuring a text is comparatively slow, so each signature's name is measured once per drawing and kept in a map by signature index.

A test should use a small picture with one object that gives several hits. With the variable unset, set to `hits` or set to an unknown word, the marked picture must equal today's. With `objects` it must equal a picture with a single circle at the middle hit, and `hitCount` and the results file must not differ between the settings. With `names` the pixels under the ring must change, a second `find` must leave the marked picture as the first one did, and `objects` in the result must stay empty unless the request asks for them. Comparing exact letter shapes would tie the test to the installed fonts, so I would leave those out.

@@ -10,6 +10,8 @@
 #include "timingsummary.h"
 #include "translate.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +21,29 @@
 #include <atomic>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What the circles on the marked picture stand for.
+enum class MarkedCircles {
+    Hits,         // one circle a hit
+    Objects,      // one circle an object, at its middle hit
+    NamedObjects, // the same, with the signature's name beside each circle
+};
+
+// The circles that the environment variable VANDOFINDER_CIRCLES asks for: "hits", "objects" or
+// "names". Where it is unset or has any other value, one circle a hit.
+MarkedCircles markedCirclesSetting()
+{
+    const QString value = qEnvironmentVariable("VANDOFINDER_CIRCLES");
+    if (value == QLatin1String("objects"))
+        return MarkedCircles::Objects;
+    if (value == QLatin1String("names"))
+        return MarkedCircles::NamedObjects;
+    return MarkedCircles::Hits;
+}
+
+} // namespace
 
 // Everything one Find Objects reads and writes, shared by the session and its work until the work
 // is over; then the session takes back what is its own.
@@ -32,6 +57,7 @@
     ObjectScanner scanner;
     std::unique_ptr<Thumbnail> thumbnail;
     QThreadPool *pool = nullptr;
+    MarkedCircles markedCircles = MarkedCircles::Hits;
     std::atomic<bool> stop{false};
 };
 
@@ -47,7 +73,7 @@
 
 namespace {
 
-// Every this many circles the work looks whether it is to stop.
+// Every this many circles, or names beside them, the work looks whether it is to stop.
 constexpr qsizetype circlesBetweenLooks = 16384;
 
 // One circle for each of the items (hits or objects: a place and a signature), in its signature's
@@ -66,6 +92,66 @@
         const ObjectSignature &signature = table[item.signature];
         if (drawHitMarker(stamps, painter, pen, item.x, item.y, signature.markColor, Qt::PenStyle(signature.markStyle)))
             drawn(item.x, item.y);
+        if (++count % circlesBetweenLooks == 0 && stop)
+            return false;
+    }
+    return true;
+}
+
+// The names beside the circles, in picture pixels: the size of their font, and the space around the
+// text in its box.
+constexpr int namePixelSize = 14;
+constexpr int namePadding = 3;
+// A name in a colour of a lower grey value than this stands on white, any other on black.
+constexpr int darkNameGrey = 100;
+
+struct MarkerName
+{
+    QString text;
+    QSize boxSize;
+};
+
+// Where the box of a name goes for the circle around (x, y): centred below the circle, or above it
+// where the picture ends too soon, and moved sideways into the picture. A box wider than the picture
+// starts at its left border.
+QRect markerNameBox(QSize boxSize, int x, int y, QSize picture)
+{
+    const int reach = markerDiameter / 2 + markerPenWidth;
+    const int left = std::max(0, std::min(x - boxSize.width() / 2, picture.width() - boxSize.width()));
+    int top = y + reach;
+    if (top + boxSize.height() > picture.height())
+        top = std::max(0, y - reach - boxSize.height());
+    return QRect(QPoint(left, top), boxSize);
+}
+
+// The signature's name beside the circle of each object, in the signature's colour; drawn(box) for
+// each. The boxes are opaque, so that the same names drawn again by the next scan look the same.
+// Looks whether to stop as drawMarkerCircles does; false when it stopped.
+template<typename Drawn>
+bool drawMarkerNames(QPainter &painter, const std::vector<FoundObject> &objects, const ObjectSignature *table,
+                     QSize picture, const std::atomic<bool> &stop, Drawn drawn)
+{
+    QFont font = painter.font();
+    font.setPixelSize(namePixelSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::map<int, MarkerName> names; // each signature's name measured once
+    qsizetype count = 0;
+    for (const FoundObject &object : objects) {
+        const ObjectSignature &signature = table[object.signature];
+        auto found = names.find(object.signature);
+        if (found == names.end()) {
+            const QString text = QString::fromUtf8(signature.name);
+            const QSize boxSize(metrics.horizontalAdvance(text) + 2 * namePadding,
+                                metrics.height() + 2 * namePadding);
+            found = names.emplace(object.signature, MarkerName{text, boxSize}).first;
+        }
+        const QRect box = markerNameBox(found->second.boxSize, object.x, object.y, picture);
+        const bool dark = qGray(signature.markColor.rgb()) < darkNameGrey;
+        painter.fillRect(box, dark ? QColor(Qt::white) : QColor(Qt::black));
+        painter.setPen(signature.markColor);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, found->second.text);
+        drawn(box);
         if (++count % circlesBetweenLooks == 0 && stop)
             return false;
     }
@@ -329,6 +415,7 @@
     job->scanner = std::move(scanner);
     job->thumbnail = std::move(shownThumbnail);
     job->pool = &pool;
+    job->markedCircles = markedCirclesSetting();
     return job;
 }
 
@@ -473,15 +560,31 @@
     result.markerLayer = layer;
 }
 
-// The circles of the hits onto the marked picture, and the thumbnail scaled again where they are.
+// The circles onto the marked picture, one a hit or one an object (with its name where asked for:
+// see markedCirclesSetting), and the thumbnail scaled again where they are.
 void ScanSession::drawCircles(FindJob &job, FindResult &result)
 {
     const FindRequest &request = job.request;
     const ObjectSignature *table = job.signatures->signatures();
+    // Where the request did not ask for the objects, they are grouped for the circles alone: the
+    // result stays without them.
+    const bool byObject = job.markedCircles != MarkedCircles::Hits;
+    std::vector<FoundObject> grouped;
+    if (byObject && result.objects.empty())
+        grouped = groupObjects(result.hits);
+    const std::vector<FoundObject> &objects = result.objects.empty() ? grouped : result.objects;
+
     QPainter painter(&job.marked);
     Thumbnail &thumbnail = *job.thumbnail;
-    if (!drawMarkerCircles(painter, result.hits, table, job.stop,
-                           [&thumbnail](int x, int y) { thumbnail.touch(hitMarkerBounds(x, y)); }))
+    const auto touchCircle = [&thumbnail](int x, int y) { thumbnail.touch(hitMarkerBounds(x, y)); };
+    const bool allDrawn = byObject ? drawMarkerCircles(painter, objects, table, job.stop, touchCircle)
+                                   : drawMarkerCircles(painter, result.hits, table, job.stop, touchCircle);
+    if (!allDrawn)
+        return;
+    // after the last circle, so that no ring runs through a name
+    if (job.markedCircles == MarkedCircles::NamedObjects
+        && !drawMarkerNames(painter, objects, table, job.marked.size(), job.stop,
+                            [&thumbnail](const QRect &box) { thumbnail.touch(box); }))
         return;
     painter.end();
     if (!request.thumbnailFit.isValid())
